On a tool's page, the location menu identifies each location only by its name and, for locations other than the current one, its kind. Two warehouses that share a name therefore look identical, and the user has to guess which one to assign, even though the loaded locations can carry an address and a note.

Hovering over a menu entry should show that location's address and note. The location button should give the same details for the tool's current location, and screen readers should get them from the button as ordinary text. Locations without an address or note should look as they do now.

The location menu is built from m_standorte, and each entry gets its name. Entries other than the current one also get " · " and the title of their kind. The button above the menu has one fixed tooltip, "Verwalteten Standort zuordnen", whatever the tool's location is. Nothing here uses the adresse and notiz of a Standort, although both fields are already in the loaded records. The need comes from that: the view has the information that tells two places apart but does not show it.

Take two locations of kind lager, both named "Lager Nord", one with the address "Hafenweg 4" and the other with "Ringstraße 12", for a tool that is at neither. Today both entries read "Lager Nord · Lager" and have no tooltip of their own. With the new lines the labels stay the same, but hovering over the first entry shows "Hafenweg 4" and hovering over the second shows "Ringstraße 12". If the tool is then assigned to the first one, the button's tooltip shows its usual sentence with "Hafenweg 4" on the line below.

I considered putting the address into the entry's label. That would make the menu as wide as its longest address, and a note can be longer still. It would also change the text of entries that are already clear by name. A tooltip keeps the labels short and leaves them as they are. QMenu does not show the tooltips of its actions by default, so the menu has to switch them on with setToolTipsVisible. An action that has no tooltip set then still shows none, so "Kein Standort" is unaffected.

The details come from one helper, standortAngaben, which returns the address and the note on separate lines. Both are optional, and a text that consists only of spaces is no more useful than a missing one, so the helper trims each and skips it if nothing is left. For a location with neither, the result is empty and the entry gets no tooltip. I leave the number of tools at a location out on purpose: the list is probably not fetched again after each assignment, so such a number could be wrong right after the user has moved a tool.

These texts are typed by users, and Qt guesses whether a tooltip is rich text. A note containing something that looks like a tag could then be rendered as markup instead of being shown literally. Plain tooltips also do not wrap, so a long note could run across the whole screen. Qt::convertFromPlainText solves both: it escapes the text, turns line breaks into markup, and the result is recognised as rich text, which Qt wraps. This needs the QTextDocument header, which declares the function.

The rich tooltip has a side effect on the button. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could be given the markup. When there are details, I therefore set the accessible description explicitly to the same text in its plain form. When there are none, the button keeps the plain sentence as its tooltip and gets no description, exactly as today.

The button needs the whole record of the current location, while aktuellerStandortName searches the same list only for the name. Writing that search a second time would allow the two to drift apart, so I move it into standortMitID, which returns a pointer to the record or null. aktuellerStandortName keeps its results: no location gives nullopt, a loaded one gives the list's name, and one missing from the list falls back to m_werkzeug.standort. The pointer refers into m_standorte and is used only while the bar is being built, so it does not need to survive a reload.

If the tool's location is not in the list, because the list has not arrived yet or does not contain it, the button has a name but no record to take details from. It then shows the fixed tooltip. I do not add a request for the single record, since that would mean more traffic and another wait for a secondary piece of information. Once the bar is built with a list that contains the location, the details are there.

A test should give the view one location with an address and a note, one with an address made only of spaces, and one with neither. It should check that the first entry's tooltip contains both texts, that the menu has tooltips visible, and that the labels are unchanged. For the other two I would not compare QAction::toolTip() with an empty string, because that getter falls back to the action's text when none is set. Comparing it with the entry's label is the right check.

For the button, the test should cover a tool at the first location and a tool without one. The former must have a description that contains the address and the note without any tags, and the latter must have the tooltip "Verwalteten Standort zuordnen" and an empty description. A note such as "Tor <b>links</b>" is worth a case too: the tooltip must contain the escaped "&lt;b&gt;", while the description keeps the characters as typed.

@@ -24,12 +24,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNichtGefunden =
     QStringLiteral("Das Werkzeug wurde nicht gefunden. Bitte die Liste neu laden.");
+
+// The loaded location with this id; null without an id or when the list does not hold it. The
+// pointer refers into the list and is valid only until that changes.
+const Standort *standortMitID(const QList<Standort> &standorte, std::optional<qint64> id) {
+  if (!id) return nullptr;
+  for (const Standort &standort : standorte)
+    if (standort.id == *id) return &standort;
+  return nullptr;
+}
+
+// What tells locations of the same name apart: the address and the note, each on its own line.
+// Missing and blank texts add no line, so the result is empty for a location with neither.
+QString standortAngaben(const Standort &standort) {
+  QStringList zeilen;
+  for (const std::optional<QString> &angabe : {standort.adresse, standort.notiz}) {
+    const QString text = angabe.value_or(QString()).trimmed();
+    if (!text.isEmpty()) zeilen << text;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Users type these texts, so they are escaped rather than left to Qt's guess whether a tooltip is
+// rich text. As rich text a long note also wraps.
+QString alsTooltip(const QString &text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -63,8 +90,8 @@
 // because only active ones are requested.
 std::optional<QString> WerkzeugDetailMac::aktuellerStandortName() const {
   if (!m_werkzeug.standortID) return std::nullopt;
-  for (const Standort &standort : m_standorte)
-    if (standort.id == *m_werkzeug.standortID) return standort.name;
+  if (const Standort *standort = standortMitID(m_standorte, m_werkzeug.standortID))
+    return standort->name;
   return m_werkzeug.standort;
 }
 
@@ -97,9 +124,22 @@
       // The button gets no handler of its own, because the menu set below opens on a click.
       auto *standort = aktionsKnopf(label, QStringLiteral("mappin.and.ellipse"), {});
       standort->setObjectName(QStringLiteral("standortMenue"));
-      standort->setToolTip(QStringLiteral("Verwalteten Standort zuordnen"));
+      const QString zweck = QStringLiteral("Verwalteten Standort zuordnen");
+      const Standort *aktueller = standortMitID(m_standorte, m_werkzeug.standortID);
+      const QString aktuelleAngaben = aktueller ? standortAngaben(*aktueller) : QString();
+      if (aktuelleAngaben.isEmpty()) {
+        standort->setToolTip(zweck);
+      } else {
+        const QString text = zweck + QLatin1Char('\n') + aktuelleAngaben;
+        standort->setToolTip(alsTooltip(text));
+        // Without a description of its own the button would offer screen readers the tooltip's
+        // markup.
+        standort->setAccessibleDescription(text);
+      }
       auto *menue = new QMenu(standort);
       menue->setAccessibleName(QStringLiteral("Standort"));
+      // Off by default in a QMenu. Entries that are given no tooltip still show none.
+      menue->setToolTipsVisible(true);
       const QIcon haken =
           Symbols::icon(QStringLiteral("checkmark"), palette().color(QPalette::Text));
       QAction *kein = menue->addAction(QStringLiteral("Kein Standort"), this, [self] {
@@ -121,6 +161,8 @@
                                              if (self) self->standortZuordnen(id);
                                            });
         if (aktuell) aktion->setIcon(haken);
+        const QString angaben = standortAngaben(eintrag);
+        if (!angaben.isEmpty()) aktion->setToolTip(alsTooltip(angaben));
       }
       standort->setMenu(menue);
       inhalt << standort;
